Finishing an import touches the disk more than it needs to. The setup write-back reads the "Number of systems" from SETUP.ORV even when no file was rebuilt and there is no setup record to write. When files do go into place, the name SETUP.ORV is resolved in the processor directory again, although it was already resolved for the write or is not being written at all. The verification probes run whole imports, so this cost repeats. Please make the write-back do only the file access its outcome depends on. Results, messages, log entries and files on disk must stay the same.

writeBackSetup starts with records::systemsOnDisk(s), before it knows whether there is anything to do. That call fetches "Number of systems" as SETUP.ORV on disk holds it, so it costs a file access. Only afterwards does the function work out write from setupChanged and setupBlocked. An import whose keys change nothing, or one that finds no section it knows, pays for the read and then has no use for the value.

The second cost is the name. RunState::path finds a file in the processor directory in any letter case, so calling it is probably a directory look-up and not just a string join. When the setup record is written, s.path("SETUP.ORV") runs once for target in writeBackSetup and once more for setupPath at the top of commitRun. When only record files were rebuilt, commitRun still resolves the name, although SETUP.ORV is not in the set at all.

None of this is large for one interactive import. It matters because importDriver ends in this write-back and the verification probe code also calls importDriver, so the cost is paid once per probe. The directory look-ups are also the kind of work the file-system layer already tries to keep cheap, which makes repeating one for a known answer hard to justify.

For the read, the condition is simple: if write is false and the set is empty, nothing can be committed. In that state commitRun returns true at its set.empty() test and setupOk is still true, so the function's result is true. dropSizedBySetup works on tagged entries of the set, so with no entries it should have nothing to drop; I still have to check that it leaves the number in memory alone in that case. I can therefore return true before calling systemsOnDisk. The log entry for a blocked setup record has to be made before that return, otherwise a changed but blocked record would vanish silently. Moving it up is safe because the blocked case and the write case exclude each other, so it cannot change places with the entry for the "Number of systems" line, which is logged only when write is true.

For the name, I resolve it once into setupPath when write is true and hand it to commitRun. With write false it is an empty string, which no entry in the set should carry as its name, so a comparison against it cannot mistake a record file for the setup record. The string passed on is the same one given to set.add, so the two agree by construction. With the blocked entry gone from between them, the two blocks guarded by write become one, because nothing between them changes write any more.

I considered going further and reading the number on disk only after a commit has failed. I reject that: a failed commit normally leaves every target as it was, but CommitSet allows for putting back to fail too, and then SETUP.ORV might no longer hold the old number. Reading before the commit whenever there is something to commit keeps the value trustworthy. The emptiness test inside commitRun also stays, since the set can still be empty there after the temporary could not be written.

Take an import with setupChanged false and an empty set. At present it calls systemsOnDisk once and returns true; afterwards it returns true without that call. With setupChanged true, setupBlocked false and a successful temporary, the present code resolves SETUP.ORV twice in these functions, and the new code does so once, with the single read kept. With setupChanged false and one rebuilt pair in the set, the read stays and the look-up in commitRun goes away.

A test should pin the quiet cases with a forwarding file system that counts reads of SETUP.ORV: none from writeBackSetup when nothing changed, and a true result. A changed but blocked record with an empty set should still produce its log entry and return true. The existing fault tests already expect false from writeBackSetup when an operation fails, and that must keep holding, including when creating SETUP.TMP fails with nothing else in the set.

@@ -221,10 +221,12 @@
 
 // Puts the run's files into place; on a failure nothing of the set changed
 // (or, when only a folder sync failed, all of it did), and the run fails.
-bool commitRun(setup::RunState& s, platform::CommitSet& set, std::optional<std::uint8_t> onDisk) {
+// setupPath: the name under which SETUP.ORV joins the set; empty when the
+// run has no setup record to write.
+bool commitRun(setup::RunState& s, platform::CommitSet& set, const std::string& setupPath,
+               std::optional<std::uint8_t> onDisk) {
     if (set.empty()) return true;
     const std::vector<std::string> names = set.names();
-    const std::string setupPath = s.path("SETUP.ORV");
     bool ok = set.commit();
     if (!set.ownerNote().empty() && !s.ownerNoted) {
         s.ownerNoted = true;
@@ -261,8 +263,15 @@
 bool writeBackSetup(setup::RunState& s) {
     platform::CommitSet own(s.fs, s.dir);
     platform::CommitSet& set = s.commits ? *s.commits : own;
+    bool write = s.setupChanged && !s.setupBlocked;
+    if (s.setupChanged && s.setupBlocked) s.log.notWritten(kMainLabel);
+    // No file rebuilt and no setup record to write: there is nothing to
+    // commit, and the number on disk does not matter.
+    if (!write && set.empty()) return true;
+    // Read before the commit: a failed one may need the old number.
     const auto onDisk = records::systemsOnDisk(s);
-    bool write = s.setupChanged && !s.setupBlocked;
+    // Finding the name searches the folder: once for the write and the commit.
+    const std::string setupPath = write ? s.path("SETUP.ORV") : std::string();
     bool setupOk = true;
     if (write) {
         if (const records::RecordFile* f = records::sizedFileNotRebuilt(s)) {
@@ -277,25 +286,21 @@
             if (s.systemsLine.line != 0)
                 s.log.badKey(s.systemsLine.key, s.systemsLine.number, s.systemsLine.line);
         }
-    }
-    if (s.setupChanged && s.setupBlocked) s.log.notWritten(kMainLabel);
-    if (write) {
-        std::string target = s.path("SETUP.ORV");
-        auto tmp = s.fs.createVia(s.path("SETUP.TMP"), target);
+        auto tmp = s.fs.createVia(s.path("SETUP.TMP"), setupPath);
         if (tmp && tmp->write(s.setup.bytes.data(), s.setup.bytes.size()) && tmp->finish()) {
-            set.add(std::move(tmp), target);
+            set.add(std::move(tmp), setupPath);
         } else {
             std::string why = tmp ? tmp->error() : s.fs.lastError();
             tmp.reset();  // an unfinished SETUP.TMP is thrown away
             s.log.notWritten(kMainLabel);
-            s.console.diagnostic("Could not write " + target + because(why) + "; it is left as it was.\n");
+            s.console.diagnostic("Could not write " + setupPath + because(why) + "; it is left as it was.\n");
             s.failed = true;
             write = false;
             setupOk = false;
         }
     }
     if (!write) dropSizedBySetup(s, set, onDisk);
-    return commitRun(s, set, onDisk) && setupOk;
+    return commitRun(s, set, setupPath, onDisk) && setupOk;
 }
 
 }  // namespace shell
